The test that a key never reaches the log output can pass without looking at everything the child processes print. An empty stderr log hides the stdout log from the check, and an unterminated last line of child output is discarded. Both must be searched, so that a leaked key fails the test.

The sentinel test copies both logs into one `std::stringstream` with `all << f.rdbuf()`. That operator sets `failbit` on the destination when it inserts no characters, so an empty stderr log leaves `all` failed, and the following insertion of the stdout log does nothing. `all.str()` is then empty and the search for `kSentinel` succeeds trivially. This is a likely situation, because GLib's default log writer sends debug and info messages to stdout, so the children may well write nothing to stderr.

The loop that reads the child's output has a smaller hole. It only handles `line` once it ends in a newline, so a fragment still held in `line` when `fgets` returns null goes neither to `out` nor to `other`. A child that prints `debug sk-SENTINEL-7f3a9c` without a newline and then exits leaves no trace in `g_output_log`. Sorting the finished lines in a small lambda lets me apply the same rule to that remainder: an answer goes to `out`, anything else to the log. Writing the remainder straight to `other` would be shorter, but it would put an unterminated `result: ` line, which legitimately carries the key, into the log under test.

For the search I prefer a fresh stream per log. Calling `all.clear()` after each insertion would also work, but it is easy to lose later, and separate streams let a failure name the log that holds the key. An empty log still sets `failbit` on its own stream, which is harmless because `str()` simply returns an empty string. I also require both logs to exist, since a missing file would otherwise look like a clean one. `run` opens the stdout log in append mode, so the file is there even when the children print only answers.

With an empty stderr log and a stdout log containing `debug sk-SENTINEL-7f3a9c`, the present check searches an empty string and passes. Afterwards the second iteration finds the sentinel and fails, naming the stdout log. With two clean logs the test still passes.

@@ -96,16 +96,20 @@
   std::string out, line;
   char buf[512];
   std::ofstream other(g_output_log, std::ios::app);  // the child's output besides its answer
-  while (std::fgets(buf, sizeof buf, p)) {
-    line += buf;
-    if (line.back() != '\n') continue;
-    line.pop_back();
+  const auto take_line = [&] {
     if (line.starts_with("result: "))
       out = line.substr(8);
     else
       other << line << '\n';
     line.clear();
-  }
+  };
+  while (std::fgets(buf, sizeof buf, p)) {
+    line += buf;
+    if (line.back() != '\n') continue;
+    line.pop_back();
+    take_line();
+  }
+  if (!line.empty()) take_line();  // the last line may lack its newline
   const int rc = pclose(p);
   if (rc != 0) out += " (exit " + std::to_string(rc) + ")";
   return out;
@@ -223,13 +227,13 @@
   EXPECT_EQ(run("set chat sentinel " + kSentinel), "ok");
   EXPECT_EQ(run("get chat sentinel"), "key:" + kSentinel);
   EXPECT_EQ(run("delete chat sentinel"), "ok");
-  std::stringstream all;
   for (const auto& log : {g_stderr_log, g_output_log}) {
+    ASSERT_TRUE(fs::exists(log)) << log.string();
     std::ifstream f(log);
-    all << f.rdbuf();
-  }
-  ASSERT_TRUE(fs::exists(g_stderr_log));
-  EXPECT_EQ(all.str().find(kSentinel), std::string::npos) << all.str();
+    std::stringstream text;  // one per log: inserting an empty file fails the stream for later insertions
+    text << f.rdbuf();
+    EXPECT_EQ(text.str().find(kSentinel), std::string::npos) << log.string() << ":\n" << text.str();
+  }
 }
 
 }  // namespace
